The note search benchmark always measures an archive of 1 000 000 notes. To see how the list's time grows with the archive, or to get a quick run on a small one, one has to change the source and rebuild.

Let the archive size be chosen at launch with `--note=N`, where N is a positive multiple of 100 000, keeping 1 000 000 when the option is absent. Any other N should stop the program with an error before a database is created. Each result should also carry the archive size in a counter named `archivio`, so that saved results of different sizes can be told apart.

The archive size is the compile-time constant `Note`, set to 1000000. It drives the generation loop, the total given to `genera`, the size printed in the `archivio:` line and the day chosen by `giornoConNote`. The command line goes to `QCoreApplication` and `benchmark::Initialize`, and neither of them knows anything about the archive. So the question this benchmark is best placed to answer, whether the time follows the rows listed or the size of the table, can only be asked by rebuilding it.

The size is a property of the whole run, because one database is filled once and then read by every case. I therefore make it a launch option instead of a benchmark argument. Using the library's own ranges would mean several archives, or one that grows between cases. That would complicate the setup and make the short run longer, when a short run is one of the things I want. An option of the form `--note=N` fits beside the library's flags, and reading it after `benchmark::Initialize` means those flags have already been taken out of `argv`.

The choice of valid sizes needs care. `giornoConNote` promises a day with notes for both the big client and small client 7, and its comment asks for a multiple of 10 000. That is not quite enough. With a total of 20 000, note 10 000 falls on day 547 from `PrimoGiorno`, since 9999 × 1096 / 20000 is 547.9. Note 10 005, the one for client 7, falls on day 548. The `un_giorno` case of the small client would then list no rows and would time an empty search.

Multiples of 100 000 avoid this. The two notes can fall on different days only when the total divides 10 960 000, and no multiple of 100 000 does. The same rule keeps the loop simple: `NotePerBlocco` is 100000, so every accepted total is made of whole blocks and the last call to `genera` never writes past the end. For this reason I use `NotePerBlocco` itself as the step instead of adding a second constant and a shortened last block.

Take `--note=2000000`. At present the loop still stops at 1000000, after ten blocks, and the summary line reports 1000000 notes. With the option read, the loop writes twenty blocks, the summary reports 2000000 and `giornoConNote` works from that total. Take `--note=250000` next. At present it also gives a million notes. It will instead print an error on stderr and return 1. The check comes before `DatabaseDiProva` is constructed, so a wrong size costs no database creation. Zero, negative numbers and text that is no number are refused in the same way.

The registered names stay as they are, because comparisons with earlier results probably match on them. That leaves two runs of different sizes with identical names, and the summary line is printed apart from the benchmark's own report. So `cerca` also receives the total and stores it in the counter `archivio`, next to `righe`. It is set after `banchi::misura` returns, outside the timed part, so it does not touch the measurement. This counter appears in default runs too, which is the one visible difference there.

If the option is given more than once, the last value is used, provided that all of them are valid. Arguments that do not start with `--note=` are passed over, so a launch that works now keeps working. The cost is that `--note 200000`, with a space, leaves the default size, although the summary line and the counter both show which size was used. I set no upper limit. A very large total is probably bounded first by the range of the note number column, which still has to be checked, and by disk space.

A check of this should pin down four things: no option gives 1000000 in the summary and in `archivio`; `--note=100000` gives a single block and a nonzero `righe` for both clients in `un_giorno`; `--note=250000`, `--note=0` and `--note=` each end with status 1; and a library flag such as `--benchmark_filter` still works together with the new option. The comment at the top states the fixed size, so it has to mention the option as well.

@@ -1,9 +1,11 @@
-// The list of "Ricerca spedizioni" on an archive of 1 000 000 notes (three
-// years, ten users, a big client holding a tenth of the notes and a thousand
-// small ones), for the big client and a small one: from the first day, from a
+// The list of "Ricerca spedizioni" on an archive of 1 000 000 notes, or of the
+// N of --note=N, a positive multiple of 100 000 (three years, ten users, a big
+// client holding a tenth of the notes and a thousand small ones), for the big
+// client and a small one: from the first day, from a
 // month before a day with notes, and on that day; each the median of 5 warm
-// runs (one run before them), with the rows listed. The time is the read of
-// the whole list into a record set, as the window fills its grid from it.
+// runs (one run before them), with the rows listed and the archive's size. The
+// time is the read of the whole list into a record set, as the window fills its
+// grid from it.
 
 #include "aiuto_archivio_note.h"
 
@@ -11,21 +13,45 @@
 #include "SupportoBanchi.h"
 #include "fogli/NoteCliente.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 using namespace spedizioni;
 
 namespace {
 
-constexpr qint64 Note = 1000000;
+constexpr qint64 NotePredefinite = 1000000;
 constexpr qint64 NotePerBlocco = 100000;
 
-void cerca(benchmark::State &state, Connessione *conn, FiltroNoteCliente filtro)
+// The size of the archive: the last --note=N of the command line, else
+// NotePredefinite; no value when an N is not a positive multiple of
+// NotePerBlocco. Such an archive is made of whole blocks, and its
+// giornoConNote has notes of both clients (not so at 20 000 notes, where
+// the small client's note falls on the next day).
+std::optional<qint64> noteRichieste(int argc, char **argv)
+{
+    const QByteArray opzione("--note=");
+    qint64 note = NotePredefinite;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argomento(argv[i]);
+        if (!argomento.startsWith(opzione))
+            continue;
+        bool valido = false;
+        note = argomento.mid(opzione.size()).toLongLong(&valido);
+        if (!valido || note <= 0 || note % NotePerBlocco != 0)
+            return std::nullopt;
+    }
+    return note;
+}
+
+void cerca(benchmark::State &state, Connessione *conn, FiltroNoteCliente filtro, qint64 note)
 {
     banchi::misura(state, "righe", [&] { return noteCliente(*conn, filtro).conteggio(); });
+    state.counters["archivio"] = double(note);
 }
 
 } // namespace
@@ -34,21 +60,27 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<qint64> richieste = noteRichieste(argc, argv);
+    if (!richieste) {
+        std::fprintf(stderr, "--note: serve un multiplo positivo di %lld\n", static_cast<long long>(NotePerBlocco));
+        return 1;
+    }
+    const qint64 note = *richieste;
     using namespace archivio_note;
 
     DatabaseDiProva db;
     const auto conn = db.connetti();
     QElapsedTimer tempo;
     tempo.start();
-    for (qint64 primo = 1; primo <= Note; primo += NotePerBlocco)
-        genera(*conn, primo, NotePerBlocco, Note);
+    for (qint64 primo = 1; primo <= note; primo += NotePerBlocco)
+        genera(*conn, primo, NotePerBlocco, note);
     conn->interroga(QStringLiteral("ANALYZE TABLE letve00f"));
     std::printf("archivio: %lld note generate in %.1f s; buffer pool del server: %lld MB\n",
-                static_cast<long long>(Note), double(tempo.elapsed()) / 1000,
+                static_cast<long long>(note), double(tempo.elapsed()) / 1000,
                 static_cast<long long>(
                     conn->scalare(QStringLiteral("SELECT @@innodb_buffer_pool_size DIV 1048576")).intero()));
 
-    const QDate giorno = giornoConNote(Note);
+    const QDate giorno = giornoConNote(note);
     const std::pair<const char *, qint64> clienti[] = {{"grande", ClienteGrande}, {"piccolo", 7}};
     for (const auto &[nome, cliente] : clienti) {
         const std::pair<const char *, FiltroNoteCliente> casi[] = {
@@ -61,7 +93,7 @@
                                                                   .arg(QLatin1String(nome), QLatin1String(periodo))
                                                                   .toStdString()
                                                                   .c_str(),
-                                                              cerca, conn.get(), filtro));
+                                                              cerca, conn.get(), filtro, note));
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
